The automation output of `InputController` says nothing about a drag that has ended. By the time a client inspects the component between frames, the release has already put the live record back to its defaults, so distance and delta read as zero. A script that sends a swipe cannot check what the controller made of it.

Please add a `lastGesture` entry to the inspected fields. It should hold the most recently released gesture: total distance and delta, last tracked position, scaled and unscaled duration, and the frame of the release. It should be null before the first release. Existing fields and events stay as they are.

When `PointerUp` is true, `Update` raises `OnMouseReleasedEvent` with `_mouseData` and then immediately assigns `MouseData::GetDefaultFromUpdate()` to it. Listeners therefore get the totals of the whole drag, but nobody else does. `Inspect` reads `_mouseData` only, so a client that inspects after the release frame finds `touching` false, a distance of zero and both deltas at zero. That is the same output as for a controller that has never been touched.

This matters because `Inspect` feeds the automation `find` and `dump` commands, and automation can also queue pointer input. A script that drives a drag naturally looks at the result once the drag is over, which is exactly when the numbers are gone. Inspecting during the drag helps only partly, because the script has to catch the last held frame, and the duration does not appear in the output at all.

The simplest idea is to delay the reset of `_mouseData` until the next press. I reject it, because `_mouseData` is also what `GetMouseData` returns, and game code that polls it would then keep seeing a touching record with old totals after the finger is up. The live record has to keep its present meaning, so the finished gesture needs storage of its own, which `Inspect` alone reads.

A private member would be the usual home for it, but I want to leave the class declaration alone for something that only serves inspection. The controller is a single service per process: `Awake` claims `instance_`, which is itself static, and a later copy is destroyed. One optional record at file scope in an unnamed namespace therefore matches the lifetime of the service. The price is that it could outlive an engine, for example when tests make one engine after another, so `Awake` has to empty it. I put that reset after the `ClaimServiceInstance` check, so a rejected second copy returns first and cannot wipe the record of the real instance.

Keeping a copy of `MouseData` is not enough for the durations. `TouchDurationScaled` and `TouchDurationUnscaled` measure from the start of the touch to the engine's current clock, so calling them on a stored copy at inspection time would give a value that keeps growing. I take both numbers at the release and store them next to the copy. Both are worth having, because a drag made while the game's time scale is zero has a scaled duration of 0 and a positive unscaled one.

Two identical swipes would produce identical totals, so I also store the engine's `FrameCount()` at the release. A client can compare that number with the one it read earlier and know whether a new gesture has finished. While a further drag is in progress, `lastGesture` still describes the previous one, and the existing fields describe the current one. The two never mix.

The copy is made before `OnMouseReleasedEvent` is raised. A listener that inspects the component from its handler then already finds the gesture there, and the stored totals are the same ones the event carries. I do not add a condition on `IsTouching()`, because the clear rule is that `lastGesture` mirrors the most recent release event. The consequence is that a release with no held frame before it, such as a controller waking in the middle of a touch just as it ends, is stored with zero totals. Such a record has no previous position, so `position` is written as null in that case rather than as an invented origin.

Take a press at (0,0), a held frame at (3,4), a held frame back at (0,0), and a release in the frame after that, with the clock stepping 1/60 s at normal time scale. The two moves have length 5 each. Today, inspecting after the release gives `summaryDragDistance` 0 and `summaryDragDelta` [0, 0], as if nothing had happened. With the new entry those two fields read the same, while `lastGesture` has a `summaryDragDistance` of 10, a `summaryDragDelta` of [0, 0], a `position` of [0, 0] and both durations at about 0.05. The distance of 10 is what shows that the pointer really moved.

`Inspect` already writes two vectors as two-element arrays, and the new entry needs the same shape twice more. I use one small helper, `VectorJson`, for all of them, so the existing fields and the new ones cannot drift apart in format. The existing keys keep their names and values. The only visible difference is the additional key, which I expect clients that look fields up by name to ignore. A check that compares the complete output would notice it, so that still has to be looked at.

A test should first inspect a fresh controller and expect `lastGesture` to be null. It should then run the drag above and check distance, delta, position and durations after the release, run a few idle frames, and check that the durations have not grown. It should also start a second press and confirm that the stored entry stays until that press is released. Finally, it should build a new engine with a new controller and expect null again, because that covers the reset in `Awake`.

@@ -3,8 +3,13 @@
  * that carry the drag so far. Update starts fresh data on a press, extends it through
  * MouseData::Continue while the pointer is held, and resets it after the release. The steps run in
  * that order, so a press and release seen in the same frame still raise their events in sequence.
+ * The gesture released last is kept apart from the live record, for Inspect only, so automation can
+ * still read a drag that is already over.
  */
 #include "framework/services/InputController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,38 @@
 #include "framework/helpers/ServiceInstance.h"
 
 namespace framework {
+
+namespace {
+
+// A gesture as it stood at its release.
+struct FinishedGesture {
+    MouseData data;
+    // Taken at the release: a MouseData measures its durations against the running clocks, so a
+    // stored copy would report ever longer ones.
+    float durationScaled = 0.0f;
+    float durationUnscaled = 0.0f;
+    std::int64_t releaseFrame = 0;  // tells two otherwise equal gestures apart
+};
+
+// One for the process, like the service instance; empty until the first release after Awake.
+std::optional<FinishedGesture> lastGesture;
+
+nlohmann::json VectorJson(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+nlohmann::json GestureJson(const FinishedGesture& gesture) {
+    // Missing when the release came without a held frame before it.
+    const std::optional<glm::vec2> position = gesture.data.PrevMousePos();
+    nlohmann::json out;
+    out["summaryDragDistance"] = gesture.data.SummaryDragDistance();
+    out["summaryDragDelta"] = VectorJson(gesture.data.SummaryDragDelta());
+    out["position"] = position ? VectorJson(*position) : nlohmann::json();
+    out["durationScaled"] = gesture.durationScaled;
+    out["durationUnscaled"] = gesture.durationUnscaled;
+    out["releaseFrame"] = gesture.releaseFrame;
+    return out;
+}
+
+}  // namespace
 
 MouseData MouseData::GetDefault(float touchTime, float touchTimeUnscaled) {
     MouseData data;
@@ -58,6 +95,7 @@
 void InputController::Awake() {
     if (!ClaimServiceInstance(instance_, this, SecondInstance::Destroy)) return;
     engine::Engine::Current().GetInput().SetMultiTouchEnabled(false);  // track one pointer only
+    lastGesture.reset();  // it may be left from an earlier instance
     _mouseData = MouseData::GetDefaultFromUpdate();
 }
 
@@ -74,6 +112,10 @@
         _mouseData = MouseData::Continue(_mouseData, input.PointerPosition());
     }
     if (input.PointerUp()) {
+        // Kept before the event, so a listener that inspects the controller finds it already.
+        lastGesture = FinishedGesture{_mouseData, _mouseData.TouchDurationScaled(),
+                                      _mouseData.TouchDurationUnscaled(),
+                                      engine::Engine::Current().FrameCount()};
         // Raised before the reset, so listeners still get the totals of the whole drag.
         OnMouseReleasedEvent.Raise(_mouseData);
         _mouseData = MouseData::GetDefaultFromUpdate();
@@ -84,9 +126,11 @@
     Component::Inspect(out);
     out["touching"] = _mouseData.IsTouching();
     out["summaryDragDistance"] = _mouseData.SummaryDragDistance();
-    const glm::vec2 sum = _mouseData.SummaryDragDelta(), frame = _mouseData.FrameDragDelta();
-    out["summaryDragDelta"] = {sum.x, sum.y};
-    out["frameDragDelta"] = {frame.x, frame.y};
+    out["summaryDragDelta"] = VectorJson(_mouseData.SummaryDragDelta());
+    out["frameDragDelta"] = VectorJson(_mouseData.FrameDragDelta());
+    // The fields above are back at their defaults once the pointer is up; this one stays until the
+    // next release.
+    out["lastGesture"] = lastGesture ? GestureJson(*lastGesture) : nlohmann::json();
 }
 
 }  // namespace framework
